A band that is being drawn should be able to hand out bands of its own through the same BandThreads. Today the caller's thread then tries the picture mutex again while already holding it, which is undefined behaviour. Such inner bands should each be drawn once. A picture of a single band should also stop keeping the threads from other callers, since it makes no use of them.

RunTasks begins by trying to lock picture_, and only afterwards asks whether the threads are of any use. The unique_lock lives until the function returns, so picture_ stays held through the serial loop as well, whenever the attempt succeeded. If a band drawn on the caller's thread calls Run on the same object, that thread calls try_lock on a std::mutex it already owns. The standard leaves this undefined. A library may happen to return false, in which case the inner bands are drawn serially, but nothing guarantees it.

The early lock has a second cost. With bands equal to 1 the caller draws on its own thread, yet it holds picture_ while doing so. Another caller arriving with 8 bands then fails try_lock and draws all 8 alone, although the first caller gives the helpers nothing to do. The cure is to check bands < 2 and helpers_.empty() before touching the mutex, so that only a picture that really goes to the helpers takes it.

For true nesting, the thread has to know that it holds the mutex. A std::recursive_mutex would be wrong here: the inner call would succeed in locking and then overwrite task_ and context_ in the middle of the outer picture. I prefer a thread_local record, set once the lock is taken and undone on return. A plain flag would also force bands alone when they go to a different BandThreads object, which is harmless to use, so the record names its object. It also links to the record outside it, because a band of one object may call a second object whose band comes back to the first, and looking at the innermost record alone would miss that.

Take an outer Run with 4 bands whose band calls Run with 3, on an object that has helpers. Today the inner call on the caller's thread reaches try_lock with picture_ already owned. Afterwards it finds its own record, skips the mutex and draws bands 0, 1 and 2 in order on that thread. With an outer Run of 1 band and an inner Run of 8, the outer call takes no lock, so the inner one can lock picture_ and share its 8 bands with the helpers. A band running on a helper needs no record: that thread does not own picture_, so its try_lock is legal, and it fails because the caller holds the mutex until every band has returned.

The record must be destroyed before the lock is released, which declaring it after picture ensures. A test should count calls per inner band for a nested Run, both under a single outer band and under several, and also for two objects calling each other in turn. It should also check that a picture of several bands drawn afterwards is still shared with the helpers, which shows that the record was cleared.

@@ -12,6 +12,27 @@
 // More than four threads drew a full-screen redraw's bands no faster: the threads share the
 // memory the pixels wait on, and on a busy machine extra threads find no processor to run on.
 constexpr unsigned kMostThreads = 4;
+
+// Marks that this thread holds the picture of some threads. A band it draws may give out bands of
+// its own, and a thread must not try a mutex that it already holds.
+class PictureHeld {
+public:
+    explicit PictureHeld(const BandThreads* threads) : threads_(threads), outer_(innermost_) { innermost_ = this; }
+    ~PictureHeld() { innermost_ = outer_; }
+    PictureHeld(const PictureHeld&) = delete;
+    PictureHeld& operator=(const PictureHeld&) = delete;
+
+    static bool ByThisThread(const BandThreads* threads) {
+        for (const PictureHeld* held = innermost_; held; held = held->outer_)
+            if (held->threads_ == threads) return true;
+        return false;
+    }
+
+private:
+    static thread_local inline const PictureHeld* innermost_ = nullptr;
+    const BandThreads* const threads_;
+    const PictureHeld* const outer_;  // of the band that this picture is drawn in, if any
+};
 
 }  // namespace
 
@@ -43,11 +64,14 @@
 }
 
 void BandThreads::RunTasks(std::size_t bands, Task task, const void* context) {
-    const std::unique_lock picture(picture_, std::try_to_lock);
-    if (!picture.owns_lock() || helpers_.empty() || bands < 2) {
+    // Bands drawn alone leave the picture free, for other callers and for bands given out within.
+    const bool alone = bands < 2 || helpers_.empty() || PictureHeld::ByThisThread(this);
+    std::unique_lock picture(picture_, std::defer_lock);
+    if (alone || !picture.try_lock()) {
         for (std::size_t band = 0; band < bands; ++band) task(context, band);
         return;
     }
+    const PictureHeld held(this);
     std::unique_lock lock(mutex_);
     task_ = task;
     context_ = context;
